The client job tests treat the two clients unevenly. Each failing set-up step is tried on only one of them. The copy home, whether it succeeds or fails, is tried on Client 1 alone, and no test has both clients working at once. A mix-up of computer, segment, output name or message prefix between the two slots could therefore go unnoticed. Those failure and copy cases should hold for both clients. Two jobs running together should also be checked: each keeps its own settings, and Client 2 finishing first leaves Client 1 running.

The tests I want to change are about a client's slot, and the window has two of those with parallel names: Remote_Running and Remote2_Running, TimerRemote and TimerRemote2, Start_Remote_Job and Start_Remote2_Job. Parallel code of that kind tends to fail in one particular way, where a routine for one slot reads or writes a field of the other. A test that only ever looks at one slot cannot detect this.

FailuresEndTheSlotWithTheReason shows the gap most clearly. Its table has five failing calls, and each row carries a client2 flag that picks one slot. createAgent, encoderNames and start are tried on Client 1 only, while createEncoderApp and prepare are tried on Client 2 only. The comment above the test promises that a failure at any step ends the slot as stopped with the slot's prefix, but half of the combinations are never run.

The two copy tests are narrower still. TheOutputIsCopiedHomeAfterTheEncodeEnds and AFailedCopyEndsTheSlotAsStopped both call Start_Remote_Job and expect NODE1, clip_SX1.wmv or the prefix "Remote Encoder: ". A successful copy from NODE2 into clip_SX2.wmv is not pinned by either of them. Neither test starts a second job beside the first, so neither can show that the end of one job leaves the other alone.

The approach I prefer is to describe a client's slot once, in the fixture, and let the tests loop over the two descriptions. The description holds the computer name, the message prefix, the output name, the start routine, references to the slot's connected and running fields, a reference to the other slot's running field, and pointers to the status label, the file box and the timer. The session fields are references because the tests need to read the live values after a job has changed them.

The file's present idiom suggests the alternative of keeping the client2 flag and doubling the table rows. That would turn five rows into ten and keep a conditional expression in almost every check, where swapping its two branches is as easy a mistake as the one the test is meant to catch. Parameterised test suites would also work, but the tests here already loop over small tables with SCOPED_TRACE, so a loop over clients() fits in with less machinery. The trace names the computer, so a failed check still says which client it belongs to.

For the types of the references I use decltype on the SessionState members instead of writing out an integer type. The present code only assigns and compares these fields, so spelling a type by hand would be a guess. It does require the Remote_ and Remote2_ fields to share a type, which is very probably so because they are mirror images. If they did not, the file would fail to compile, so the assumption cannot hide.

Looping inside one test means that state carries over from one pass to the next, so each pass needs a defined start. beginRun sets both slots to unconnected, running and not stopped, and it clears the shown messages and the recorded copies. Unconnected matters because the slot then asks for a fresh encoder, so fx.last() after the start is the encoder of the job under test.

Marking both slots as running is deliberate too. The declaration of finish_job says that Go comes back once no slot runs, so the end of the last running slot probably does additional work. SetUp already marks both slots as running, so the present tests end one slot while the other still counts as running. Without beginRun, the second pass of a loop would end the last running slot and follow a different path. With it, each pass has the conditions the present tests have, and otherRunning can be expected to stay kTrue.

Client 2 also needs a segment. SetUp gives Client 1 the range from 40000 to 125000, where the end lies beyond the source's 123,456 ms, but it assigns no range to Client 2. I set 10000 to 40000 there. Both values lie inside the source, so the marks should come through unchanged, and the mark-in differs from the zero that a scripted source starts with. A forgotten mark-in would therefore show.

Take a failing createAgent as the first example. Under the present table the row has client2 false, so only Client 1 runs and the expected message is "Remote Encoder: The scripted call failed". Under the new loop the same call also fails for Client 2. There the expected message is "Remote Encoder-2: The scripted call failed", its connected field is 0, its running field is kFalse, and Client 1's running field is still kTrue. A start routine for Client 2 that cleared Remote_Running by mistake would fail that last check, and the present test has no check that could notice it.

Take the copy home as the second example. Today the one expected record is "NODE1|clip_SX1.wmv|" followed by the path of that file in the Shardex folder. In the new version the second pass writes 4096 bytes to clip_SX2.wmv, ends the encode and expects a record starting with "NODE2|clip_SX2.wmv|", with a status that begins "Status:  Success ". I also check before the encode ends that no copy has been recorded, because the test's name says the copy comes after the end and nothing in the present body verifies that order.

The concurrent case gets a test of its own, because a loop that runs one client after the other cannot produce it. It starts both jobs, keeps a pointer to the encoder that each start produced, and checks each encoder's output path, input and marks. Client 1 should have 40000 to 123456 and Client 2 should have 10000 to 40000. Then only Client 2's encode ends. One copy from NODE2 is expected, Remote2_Running becomes kFalse and Remote_Running stays kTrue. The pointers are safe because the factory keeps each encoder it makes. I take them straight after each start instead of counting entries in the factory's list, so the test does not depend on whether some other encoder was made earlier.

I leave Client 1 running at the end of that test on purpose. Ending both jobs would bring in whatever the window does when a whole run is over, which belongs to the run control and not to a client's set-up and completion. For the same reason the test does not look at Go.

No check is lost by this. The five failing calls keep their expected connected values, the status texts and the timer check stay, and the client-specific texts now come from the slot's description. The expectations for the combinations that are new rest on the two slots behaving alike, which the shared finish_job and the existing comment both support, but they still have to be confirmed by running the suite. If one of them fails, the two slots really do differ, and that is what these tests are meant to reveal.

@@ -1,5 +1,6 @@
 // The clients' job set-up, events and completion on a scripted agent: connecting once per
-// slot, configuring on every job, the failure path, client errors and the copy home.
+// slot, configuring on every job, the failure path, client errors and the copy home, with
+// the clients one at a time and side by side.
 #include <QTimer>
 
 #include "jobs/completion.h"
@@ -23,12 +24,44 @@
         f->S.Client2_Computer = "NODE2";
         f->S.Remote_SegStart = 40000;
         f->S.Remote_SegEnd = 125000;  // beyond the source's 123,456 ms
+        f->S.Remote2_SegStart = 10000;
+        f->S.Remote2_SegEnd = 40000;
         f->S.Remote_Running = kTrue;
         f->S.Remote2_Running = kTrue;
         f->S.Remote_LoadText = "50";
     }
     FakeAgents agents{fx};
     std::vector<std::string> shared;
+
+    // One client's slot, for the tests that hold for both clients.
+    struct Client {
+        const char* computer;
+        const char* prefix;  // of the slot's messages
+        const char* output;
+        void (*start)(Form1&);
+        decltype(SessionState::Remote_Connected)& connected;
+        decltype(SessionState::Remote_Running)& running;
+        decltype(SessionState::Remote_Running)& otherRunning;  // the other client's
+        QLabel* status;
+        QLineEdit* file;
+        QTimer* timer;
+    };
+    std::vector<Client> clients() {
+        auto& S = f->S;
+        return {{"NODE1", "Remote Encoder: ", "clip_SX1.wmv", Start_Remote_Job, S.Remote_Connected, S.Remote_Running,
+                 S.Remote2_Running, f->Remote_Status, f->TextBox_RemoteFile, f->TimerRemote},
+                {"NODE2", "Remote Encoder-2: ", "clip_SX2.wmv", Start_Remote2_Job, S.Remote2_Connected,
+                 S.Remote2_Running, S.Remote_Running, f->Remote2_Status, f->TextBox_Remote2File, f->TimerRemote2}};
+    }
+    // Both slots running but unconnected, so that the next job of either gets a new encoder;
+    // nothing shown or copied yet.
+    void beginRun() {
+        f->S.Remote_Connected = f->S.Remote2_Connected = 0;
+        f->S.Remote_Running = f->S.Remote2_Running = kTrue;
+        f->S.Remote_Stopped = f->S.Remote2_Stopped = kFalse;
+        dialogs->shown.clear();
+        agents.copies.clear();
+    }
 };
 
 TEST_F(ClientJob, ConnectsConfiguresAndStartsOnTheClient) {
@@ -130,6 +163,35 @@
     }
 }
 
+// Both clients work at once, each on its own computer, segment and output; the one that
+// ends first leaves the other running.
+TEST_F(ClientJob, BothClientsWorkSideBySide) {
+    std::vector<FakeEncoder*> encoders;
+    for (const auto& client : clients()) {
+        SCOPED_TRACE(client.computer);
+        client.start(*f);
+        ASSERT_TRUE(dialogs->shown.empty()) << dialogs->shown[0].text;
+        encoders.push_back(&fx.last());
+        EXPECT_EQ(encoders.back()->outputPath, home.path().toStdString() + "/Shardex/" + client.output);
+        EXPECT_EQ(encoders.back()->video().input(), "//SRV/videos/clip.avi");
+        EXPECT_EQ(text(client.file), client.output);
+        EXPECT_TRUE(client.timer->isActive());
+    }
+    EXPECT_EQ(agents.computers, (std::vector<std::string>{"NODE1", "NODE2"}));
+    EXPECT_EQ(encoders[0]->video().markIn(), 40000);
+    EXPECT_EQ(encoders[0]->video().markOut(), 123456);
+    EXPECT_EQ(encoders[1]->video().markIn(), 10000);
+    EXPECT_EQ(encoders[1]->video().markOut(), 40000);
+    settle();
+    write_output("clip_SX2.wmv", 4096);
+    encoders[1]->finish();
+    settle();
+    EXPECT_EQ(agents.copies, std::vector<std::string>{"NODE2|clip_SX2.wmv|" + home.path().toStdString() +
+                                                      "/Shardex/clip_SX2.wmv"});
+    EXPECT_EQ(f->S.Remote2_Running, kFalse);
+    EXPECT_EQ(f->S.Remote_Running, kTrue);
+}
+
 TEST_F(ClientJob, NoComputerDoesNothing) {
     f->S.Client2_Computer = "";
     Start_Remote2_Job(*f);
@@ -143,53 +205,62 @@
 TEST_F(ClientJob, FailuresEndTheSlotWithTheReason) {
     struct Case {
         const char* failing;
-        bool client2;
         std::int16_t connectedAfter;
-        const char* message;
     } cases[] = {
-        {"createAgent", false, 0, "Remote Encoder: The scripted call failed"},
-        {"createEncoderApp", true, 0, "Remote Encoder-2: The scripted call failed"},
-        {"encoderNames", false, 0, "Remote Encoder: The scripted call failed"},
-        {"prepare", true, 1, "Remote Encoder-2: The scripted call failed"},
-        {"start", false, 1, "Remote Encoder: The scripted call failed"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.failing);
-        dialogs->shown.clear();
-        f->S.Remote_Connected = f->S.Remote2_Connected = 0;
-        f->S.Remote_Running = f->S.Remote2_Running = kTrue;
-        f->S.Remote_Stopped = f->S.Remote2_Stopped = kFalse;
-        fx.script->failAt = {c.failing};
-        c.client2 ? Start_Remote2_Job(*f) : Start_Remote_Job(*f);
-        EXPECT_EQ(messages(), std::vector<std::string>{c.message});
-        EXPECT_EQ(c.client2 ? f->S.Remote2_Connected : f->S.Remote_Connected, c.connectedAfter);
-        EXPECT_EQ(c.client2 ? f->S.Remote2_Running : f->S.Remote_Running, kFalse);
-        EXPECT_EQ(text(c.client2 ? f->Remote2_Status : f->Remote_Status), "Status:  Stopped ");
-        EXPECT_FALSE((c.client2 ? f->TimerRemote2 : f->TimerRemote)->isActive());
+        {"createAgent", 0},
+        {"createEncoderApp", 0},
+        {"encoderNames", 0},
+        {"prepare", 1},
+        {"start", 1},
+    };
+    for (const auto& client : clients()) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(client.computer) + " " + c.failing);
+            beginRun();
+            fx.script->failAt = {c.failing};
+            client.start(*f);
+            EXPECT_EQ(messages(), std::vector<std::string>{client.prefix + std::string("The scripted call failed")});
+            EXPECT_EQ(client.connected, c.connectedAfter);
+            EXPECT_EQ(client.running, kFalse);
+            EXPECT_EQ(client.otherRunning, kTrue);
+            EXPECT_EQ(text(client.status), "Status:  Stopped ");
+            EXPECT_FALSE(client.timer->isActive());
+        }
     }
 }
 
 TEST_F(ClientJob, TheOutputIsCopiedHomeAfterTheEncodeEnds) {
-    Start_Remote_Job(*f);
-    settle();
-    write_output("clip_SX1.wmv", 4096);
-    fx.last().finish();
-    settle();
-    EXPECT_EQ(agents.copies, std::vector<std::string>{"NODE1|clip_SX1.wmv|" + home.path().toStdString() +
-                                                      "/Shardex/clip_SX1.wmv"});
-    EXPECT_EQ(text(f->Remote_Status).rfind("Status:  Success ", 0), 0u) << text(f->Remote_Status);
+    for (const auto& client : clients()) {
+        SCOPED_TRACE(client.computer);
+        beginRun();
+        client.start(*f);
+        settle();
+        EXPECT_TRUE(agents.copies.empty());
+        write_output(client.output, 4096);
+        fx.last().finish();
+        settle();
+        EXPECT_EQ(agents.copies, std::vector<std::string>{std::string(client.computer) + "|" + client.output + "|" +
+                                                          home.path().toStdString() + "/Shardex/" + client.output});
+        EXPECT_EQ(text(client.status).rfind("Status:  Success ", 0), 0u) << text(client.status);
+        EXPECT_EQ(client.otherRunning, kTrue);
+    }
 }
 
 // A copy that fails leaves no ratio read from an older file of that name.
 TEST_F(ClientJob, AFailedCopyEndsTheSlotAsStopped) {
-    Start_Remote_Job(*f);
-    settle();
-    write_output("clip_SX1.wmv", 4096);  // from an earlier run
-    fx.script->failAt = {"copyFromClient"};
-    fx.last().finish();
-    settle();
-    EXPECT_EQ(messages(), std::vector<std::string>{"Remote Encoder: The scripted call failed"});
-    EXPECT_EQ(text(f->Remote_Status), "Status:  Stopped ");
+    for (const auto& client : clients()) {
+        SCOPED_TRACE(client.computer);
+        beginRun();
+        client.start(*f);
+        settle();
+        write_output(client.output, 4096);  // from an earlier run
+        fx.script->failAt = {"copyFromClient"};
+        fx.last().finish();
+        settle();
+        EXPECT_EQ(messages(), std::vector<std::string>{client.prefix + std::string("The scripted call failed")});
+        EXPECT_EQ(text(client.status), "Status:  Stopped ");
+        EXPECT_EQ(client.otherRunning, kTrue);
+    }
 }
 
 // A client's encode that fails ends as stopped, not as a success with a partial file. The
